Some Audio commands mishandle their argument. `BGM.SetVolume` with no volume silently sets the music volume to 0, and `SetIgnoreDistanceMode` with no value switches the mode off. `SetIgnoreDistanceMode,true` also switches the mode off, because only a non-zero integer counts as true there. `BGM.Play` and `Ambience.Play` without a name do nothing useful and give no report, unlike `SE.Play`.

For these four commands, a missing argument should be reported and should leave the audio state as it was. `true` and `TRUE` should turn the ignore-distance mode on. Arguments that already work must keep their meaning.

The Audio commands read their arguments in two different ways, and several use the one that does not suit them. The plain reads, `Text` and `Int`, return an empty text or 0 for a missing argument without saying so. The reported reads write an "Invalid ID" message and return a default. `SE.Play` uses a reported read, but `PlayMusic`, `SetMusicVolume` and `PlayAmbience` use plain ones. `SetIgnoreDistanceMode` uses a reported read with a default that is itself a change of state.

The volume command is the worst case. A `BGM.SetVolume` statement with no argument makes `s.Int(1)` return 0, which goes straight into `g_BGMVolume` and is applied. On the music's linear scale 10000 is full, so 0 silences the track. The value also stays in the global, so later music is probably silent too. If the volume is 8000 before that statement, it is 0 afterwards and nothing is reported. With a check for the argument in front, it stays 8000 and the script author gets the "GetValueInt - Invalid ID" message.

`SetIgnoreDistanceMode` has two faults. A missing argument is reported, but the default `false` is then stored, so a mode that was on goes off. The second fault is harder to spot: `ReportedBool` accepts only a non-zero integer as true, while the plain `Bool` also accepts "true" and "TRUE". So `SetIgnoreDistanceMode,true` stores `false` today, the opposite of what it says, with no message because the argument is present. Reading a present argument with `Bool` stores `true`. A value of 1 still gives true and 0 still gives false.

The simplest idea would be to pass the current value as the default of the reported read. That fits the volume, but the command would still call `ApplyBGMVolume` for a statement that asked for nothing. It also does not fix the word "true", since the reported truth value would still do the parsing. I prefer to test `HasArgument(1)` first, make the matching reported read only for its message, and return. The present argument then goes through the plain read. For the volume that is the same `Int` call as now, so existing values are interpreted exactly as before.

I considered one shared helper that reports through `ReportedText`. It would save a few lines, but `SetIgnoreDistanceMode` would then write "GetValue" where it writes "GetValueBool" now. Someone searching a log for the typed message would lose it. Keeping the typed read in each command costs little and leaves that text alone.

The two play commands need less. `PlayAmbience` can use `ReportedText(1)` exactly as `PlayEffect` does: the empty default finds no sound, and `PlaySoundEx` accepts a null sound. `PlayMusic` should return after the report, because it otherwise goes on to `ShowMusicTitle` with an empty name and asks for a title picture belonging to no music. A name that is present but unknown is a separate matter, and I leave its handling as it is.

An empty argument is not a missing one. In the command language, `BGM.SetVolume,` has an argument that reads as 0, and `HasArgument` agrees. It therefore still sets the volume to 0 without a report, and an empty value still turns the ignore-distance mode off. Making the Audio commands stricter than the rest of the language would be surprising, so I state this rule in the comment at the top. The report for `SetIgnoreDistanceMode` must also not depend on `g_pAudioControler`, so the argument check comes before the pointer is tested.

Tests should start from a volume of 8000 and pin that a statement without an argument leaves it at 8000, while an explicit 0 still sets 0. For the mode, they should start with it on and check that a missing argument keeps it on, then start with it off and check that "true", "TRUE" and 1 each turn it on. The two play commands need a case without a name that expects one report and nothing played or queued. Any existing test that expects a missing value to switch the mode off would be pinning the fault, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The "Audio" command rows: sound effects by name, the music queue and its
 // volume, ambience loops and the ignore-distance mode.
+//
+// A command that needs its argument reports a missing one and leaves the
+// audio state as it was. An empty argument is not missing, as everywhere in
+// the command language: "BGM.SetVolume," sets the volume to 0.
 #include <string>
 
 #include "core/CommandStatement.h"
@@ -38,7 +42,13 @@
   if (g_pResourceController) g_pResourceController->ReloadKind(RESOURCE_SOUND_EFFECT);
 }
 
+// A missing name is reported ("GetValue - Invalid ID"): no music is queued
+// and no title is looked for.
 void PlayMusic(const CommandStatement& s) {
+  if (!s.HasArgument(1)) {
+    s.ReportedText(1);  // for its report only
+    return;
+  }
   const char* name = s.Text(1);
   if (CSound* music = FindSound(RESOURCE_MUSIC, name)) QueueBGM(music);
   ShowMusicTitle(name);
@@ -46,13 +56,20 @@
 
 void StopMusic(const CommandStatement&) { StopBGM(); }
 
+// A missing volume is reported ("GetValueInt - Invalid ID") and the volume
+// stays: read as 0 it would silence the music.
 void SetMusicVolume(const CommandStatement& s) {
+  if (!s.HasArgument(1)) {
+    s.ReportedInt(1, g_BGMVolume);  // for its report only
+    return;
+  }
   g_BGMVolume = s.Int(1);
   ApplyBGMVolume();
 }
 
+// A missing name is reported and plays nothing, as for SE.Play.
 void PlayAmbience(const CommandStatement& s) {
-  PlaySoundEx(FindSound(RESOURCE_SOUND_EFFECT, s.Text(1)), nullptr, true, true, true);
+  PlaySoundEx(FindSound(RESOURCE_SOUND_EFFECT, s.ReportedText(1)), nullptr, true, true, true);
 }
 
 // Every kept copy stops, not only the ambience.
@@ -60,8 +77,15 @@
   if (g_pSoundController) g_pSoundController->StopAll();
 }
 
+// A missing value is reported ("GetValueBool - Invalid ID") and the mode
+// stays. A given one is read with Bool, which knows "true" and "TRUE" as
+// well as a non-zero integer; ReportedBool knows the integer only.
 void SetIgnoreDistanceMode(const CommandStatement& s) {
-  const bool ignore = s.ReportedBool(1, false);
+  if (!s.HasArgument(1)) {
+    s.ReportedBool(1, false);  // for its report only
+    return;
+  }
+  const bool ignore = s.Bool(1);
   if (g_pAudioControler) g_pAudioControler->m_IgnoreDistance = ignore;
 }
 
